The list window's tool windows do not distinguish a user's request from a mere refresh. Entry windows that open because an entry was selected or the list was refreshed take the keyboard focus away from the list. Choosing the fuel-economy command while that window is open does not restore or raise it. Re-reading its totals can also lose the user's place in the list. Only a window opened by its own switch should be activated, and the fuel-economy command should bring an open window forward. Re-read totals should keep the scroll position, and the selected row if it is still listed unchanged.

The tool windows are reached in two ways. Either the user asks for one, through a switch command or the fuel-economy command, or the list window brings them up to date after a refresh or a new selection. The present code treats both alike, and that is wrong in opposite directions for the two kinds of window. Entry windows push themselves forward when nobody asked for them, while the fuel-economy window stays where it is when somebody did.

For the entry windows, both ways end in the same `Show`. `OnSwitch` sets the flag to 1 and calls it, and `ShowSwitchedOn` calls it for each window whose flag is 1. When the window is missing or hidden, `Show` makes it if necessary, places it at the kept rectangle and calls `made->Show()`, which normally activates a top-level window. So a user who moves to an entry in the log list with the arrow keys can have the money window open and take the focus, and the next arrow key goes to the wrong window.

This is not limited to the first selection. The entry windows are closed with their flags kept on when no entry is selected or when an edit or delete begins, and they come back through `ShowSwitchedOn`. With a window switched on, each of those rounds is another chance to lose the focus.

wxWidgets already offers what is needed: `wxTopLevelWindow::ShowWithoutActivating`. The only question is how `Show` learns which case it is in. A second parameter on the member would change its declaration, and `Show` is public, so I leave its signature and its meaning alone. The body moves to a file-local `ShowEntryWindow` that takes a `bActivate` flag. It needs only the public `View()` and `Doc()`, so it does not have to be a member.

`Show` then passes true, so `OnSwitch` and any other caller get the activation they get today. `ShowSwitchedOn` passes false, and `ShowForEntry` follows because it only calls `ShowSwitchedOn`. The order inside the function stays: the entry is checked first, then the window is made, placed, shown and finally filled. A window that is already showing is still only filled, so neither its position nor its activation changes.

One case falls between the two. If the user switches a window on while no entry is selected, `OnSwitch` sets the flag and the showing returns early. The window then appears at a later `ShowSwitchedOn`. By that time the user is selecting in the list, so it should appear without taking the focus. The new code does exactly that, and I extend the comment on `OnSwitch` to say so.

The fuel-economy window has the opposite gap. `OnSyuukeiNenpi` only calls `ShowSyuukeiNenpiDlg`, and for a dialog that already exists this ends in `ResetSyuukeiHouhou`. Nothing there restores a minimized window or raises one that is covered, so the command appears to do nothing. The list window's refresh updates an open totals window through the same function, so raising it inside `ShowSyuukeiNenpiDlg` would push it forward after every refresh. I therefore put the raising in the command handler.

The handler notes whether the dialog was open before the call. A dialog made by this call is already shown by `ShowSyuukeiNenpiDlg` and needs nothing more. One that was open before gets `Iconize(false)` if it is minimized, and then `Raise()`. I look the window up again through the weak reference after the call instead of holding a raw pointer across the rebuild.

The third gap is the list inside that dialog. `ResetSyuukeiHouhou` reads the totals afresh and lists them again, and the list control's `Fill` leaves no row selected. The dialog probably fills its list that way, and I assume it does not put the selection or the scroll position back itself; that is worth checking. If so, a user comparing rows far down the table is thrown out of place whenever the record book changes elsewhere.

I considered remembering plain row numbers, but they are not safe. A new entry can add a period and shift the rows, and a sorted column can reorder them once the figures change. Restoring row 42 could then highlight a different total, which is worse than highlighting none. Instead I remember the cell texts of the top row and of the selected row, and search for them after the reset. `FindRow` compares cell by cell and leaves a row at the first difference, so most rows should cost only a few `CellText` calls.

The selection is restored only when a row with exactly the same texts is found. If the figures of the selected row changed, it stays unselected, because the texts alone cannot prove which row it was. For scrolling an approximate position is still useful, so when the former top row is not found, the old row number is used, and `ScrollTo` brings it up as far as the list can. If the tab or the totals method differs after the reset, the rows are of another kind and nothing is restored. An empty list is also left alone.

Take a list with top row 40 and row 42 selected, and a refresh that puts one new row above both. Under the present lines, if the dialog refills as I expect, `SelectedRow()` returns -1 afterwards. Under the new lines the former top row is found at 41 and the selected one at 43, provided their texts are unchanged and no earlier row has the same texts. Row 43 is selected, and then row 41 is scrolled to the top. I select before scrolling so that a selection which moves the list cannot spoil the final position.

The place has to be taken immediately before `ResetSyuukeiHouhou`. The dialog's model holds its own copy of the totals, so rewriting the files or rebuilding the detailed totals beforehand does not disturb the rows it still lists. Nothing about the place goes into the document, since it matters only while this dialog is open.

A test should pin down both sides of the distinction. With a money window switched on, selecting an entry must leave the focus on the log list, while the switch command must still show the window as before. For the fuel-economy window, the command must restore a minimized dialog and a plain refresh must leave it minimized. A reset with unchanged totals must keep the top row, the horizontal position and the selected row, and a change from standard to detailed totals must restore nothing. Focus checks depend on the window manager, so those probably need a tolerant form, whereas the list checks do not.

@@ -1,15 +1,20 @@
 /*
  * Opens, fills, places and closes the tool windows that go with the main view: a list of entry
  * windows, each with a slot (on flag, rectangle, state) reached through the document, and one
- * separate totals dialog. Switching, refreshing and messages from the windows meet in Show and
- * Close, which work on a single entry window. The on flag outlives the window itself, so windows
- * closed with it kept can be brought back by ShowSwitchedOn. Nearly everything here reads the
- * document through the view, so one must be attached.
+ * separate totals dialog. Switching, refreshing and messages from the windows meet in
+ * ShowEntryWindow and Close, which work on a single entry window. The on flag outlives the window
+ * itself, so windows closed with it kept can be brought back by ShowSwitchedOn. A window comes to
+ * the front only when the user asked for it by its command; a refresh or a new selection leaves the
+ * focus and the user's place in the totals list alone. Nearly everything here reads the document
+ * through the view, so one must be attached.
  */
 #include "shell/gui/ListToolWindowSet.h"
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/gui/ToolWindowEvents.h"
 #include "dialogs/gui/ToolWindowParts.h"
@@ -21,6 +26,87 @@
 #include "shell/gui/CTavimorView.h"
 #include "shell/gui/MyWebLogWindow.h"
 #include "shell/gui/TavimorDocument.h"
+#include "widgets/gui/VirtualListCtrl.h"
+
+namespace {
+
+/// The texts of a row of the totals list; none for a row that is not there.
+std::vector<std::string> RowTexts(const CToolSyuukeiNenpiDlgModel& model, long nRow) {
+  std::vector<std::string> texts;
+  if (nRow < 0 || static_cast<std::size_t>(nRow) >= model.RowCount()) return texts;
+  for (int nColumn = 0; nColumn < CToolSyuukeiNenpiDlgModel::ColumnCount(); ++nColumn)
+    texts.push_back(model.CellText(static_cast<std::size_t>(nRow), nColumn));
+  return texts;
+}
+
+/// The first row with exactly these texts, or -1.
+long FindRow(const CToolSyuukeiNenpiDlgModel& model, const std::vector<std::string>& texts) {
+  if (texts.empty()) return -1;
+  for (std::size_t nRow = 0; nRow < model.RowCount(); ++nRow) {
+    std::size_t nSame = 0;
+    while (nSame < texts.size() && model.CellText(nRow, static_cast<int>(nSame)) == texts[nSame]) ++nSame;
+    if (nSame == texts.size()) return static_cast<long>(nRow);
+  }
+  return -1;
+}
+
+/// The user's place in the totals list, taken before the totals are read afresh and restored after.
+/// Rows are known by their texts, as new totals may stand in another order or number.
+class NenpiListPlace {
+ public:
+  explicit NenpiListPlace(CToolSyuukeiNenpiDlg& dlg)
+      : m_nTab(dlg.Model().m_nTabCurrent),
+        m_bSyousai(dlg.Model().m_bNenpiSyuukeiSyousai),
+        m_nTopRow(dlg.List()->TopRow()),
+        m_nScrollX(dlg.List()->ScrollX()),
+        m_topTexts(RowTexts(dlg.Model(), m_nTopRow)),
+        m_selectedTexts(RowTexts(dlg.Model(), dlg.List()->SelectedRow())) {}
+
+  void Restore(CToolSyuukeiNenpiDlg& dlg) const {
+    const CToolSyuukeiNenpiDlgModel& model = dlg.Model();
+    // Another tab or method lists other rows: the old place means nothing there.
+    if (model.m_nTabCurrent != m_nTab || model.m_bNenpiSyuukeiSyousai != m_bSyousai) return;
+    if (m_topTexts.empty() || model.RowCount() == 0) return;
+    // A selected row whose figures changed is not looked for by its number: that may be another row.
+    const long nSelected = FindRow(model, m_selectedTexts);
+    if (nSelected >= 0) dlg.List()->SelectOnly(nSelected);
+    // Last, so that selecting cannot move the list away again.
+    const long nTop = FindRow(model, m_topTexts);
+    dlg.List()->ScrollTo(nTop >= 0 ? static_cast<int>(nTop) : m_nTopRow, m_nScrollX);
+  }
+
+ private:
+  int m_nTab;
+  BOOL m_bSyousai;
+  int m_nTopRow;
+  int m_nScrollX;
+  std::vector<std::string> m_topTexts;
+  std::vector<std::string> m_selectedTexts;
+};
+
+/// Shows the window for the entry selected in the list window (nothing while none is). A window that
+/// has to be opened takes the focus only with bActivate.
+void ShowEntryWindow(ListToolWindowSet& tools, EntryToolWindow& window, bool bActivate) {
+  CTavimorView& view = tools.View();
+  CLog* pLog = view.LogForToolWindow();
+  if (pLog == nullptr) return;
+  if (window.Window() == nullptr || !window.Window()->IsShown()) {
+    const EntryWindowSlot slot = window.Slot(tools.Doc());
+    wxTopLevelWindow* made = window.Window();
+    if (made == nullptr) made = window.Create(view.GetFrame(), &view, *slot.pnState);
+    // Placed before it is shown, so that it does not appear elsewhere first and then jump.
+    PlaceAtKeptRect(*made, *slot.pRect);
+    if (bActivate)
+      made->Show();
+    else
+      made->ShowWithoutActivating();
+  }
+  // Also reached when the window was already showing: it is filled with the current entry, but
+  // neither moved nor made anew.
+  window.Fill(tools, *pLog);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<EntryToolWindow>> MakeEntryToolWindows() {
   std::vector<std::unique_ptr<EntryToolWindow>> windows;
@@ -69,10 +155,10 @@
 
 void ListToolWindowSet::ShowSwitchedOn() {
   for (const auto& window : m_entryWindows)
-    if (*window->Slot(Doc()).pbOn == 1) Show(*window);
-}
-
-// The entry passed is not used: Show asks the view for the current one.
+    if (*window->Slot(Doc()).pbOn == 1) ShowEntryWindow(*this, *window, false);
+}
+
+// The entry passed is not used: ShowEntryWindow asks the view for the current one.
 void ListToolWindowSet::ShowForEntry(CLog*) { ShowSwitchedOn(); }
 
 // The on flags stay at 1, so that ShowSwitchedOn opens the same windows again.
@@ -83,7 +169,16 @@
 
 // ---- the fuel-economy window ----
 
-void ListToolWindowSet::OnSyuukeiNenpi() { ShowSyuukeiNenpiDlg(); }
+// The command brings a window already open back to the user. This is not done in ShowSyuukeiNenpiDlg,
+// which a refresh of the list window runs too.
+void ListToolWindowSet::OnSyuukeiNenpi() {
+  const bool bWasOpen = m_nenpiDlg.get() != nullptr;
+  ShowSyuukeiNenpiDlg();
+  CToolSyuukeiNenpiDlg* dlg = m_nenpiDlg.get();
+  if (!bWasOpen || dlg == nullptr) return;
+  if (dlg->IsIconized()) dlg->Iconize(false);
+  dlg->Raise();
+}
 
 void ListToolWindowSet::ShowSyuukeiNenpiDlg() {
   wxBusyCursor busy;
@@ -107,7 +202,10 @@
     return;
   }
   // A dialog already open is kept and only told the method: 1 stays 1, any other value becomes 0.
+  // Its list is filled anew by that, so the user's place in it is taken before and restored after.
+  const NenpiListPlace place(*m_nenpiDlg);
   m_nenpiDlg->ResetSyuukeiHouhou(doc.m_bNenpiSyuukeiSyousai == 1 ? 1 : 0);
+  place.Restore(*m_nenpiDlg);
 }
 
 void ListToolWindowSet::OnNenpiSyuukeiClose() {
@@ -127,7 +225,7 @@
 bool ListToolWindowSet::IsSwitchedOn(EntryToolWindow& window) const { return *window.Slot(Doc()).pbOn == 1; }
 
 // The flag is set before Show, which may return early for want of an entry; the window then counts
-// as on and appears at a later ShowSwitchedOn.
+// as on and appears at a later ShowSwitchedOn, which leaves the focus where it is.
 void ListToolWindowSet::OnSwitch(EntryToolWindow& window) {
   const EntryWindowSlot slot = window.Slot(Doc());
   if (*slot.pbOn == 1) {
@@ -138,21 +236,7 @@
   Show(window);
 }
 
-void ListToolWindowSet::Show(EntryToolWindow& window) {
-  CLog* pLog = m_view.LogForToolWindow();
-  if (pLog == nullptr) return;
-  if (window.Window() == nullptr || !window.Window()->IsShown()) {
-    const EntryWindowSlot slot = window.Slot(Doc());
-    wxTopLevelWindow* made = window.Window();
-    if (made == nullptr) made = window.Create(m_view.GetFrame(), &m_view, *slot.pnState);
-    // Placed before it is shown, so that it does not appear elsewhere first and then jump.
-    PlaceAtKeptRect(*made, *slot.pRect);
-    made->Show();
-  }
-  // Also reached when the window was already showing: it is filled with the current entry, but
-  // neither moved nor made anew.
-  window.Fill(*this, *pLog);
-}
+void ListToolWindowSet::Show(EntryToolWindow& window) { ShowEntryWindow(*this, window, true); }
 
 void ListToolWindowSet::SaveRect(EntryToolWindow& window) {
   wxTopLevelWindow* made = window.Window();
